Reopening the world map window should always start clean, and today it does not. The selection goes back to the first chip, but the chip brush still holds whatever was picked before, so the first click can stamp a different chip from the selected one. The event palette also keeps the tool and selection mode it was last saved with. In addition, a rectangle in progress survives a switch between the chip and event palettes. Reopening should restore the starting brush, tool and selection, and switching palettes should cancel the rectangle.

WorldMapDoc is one global object that outlives the window, and the code that opens the world map calls Reset on it each time. ResetTo therefore decides what a second opening looks like. It sets m_nSelectedIndex to 0 and the brush size to 1 x 1, but it does not touch m_cgChipBrush. The constructor fills that grid with 0 when the object is built, so only the first opening is sure to have a brush that matches the selection.

Suppose the user picks chip 7, so that both m_nSelectedIndex and the top-left chip of the brush are 7, and then closes and reopens the window. Under the present lines m_nSelectedIndex becomes 0 while the top-left chip stays 7. The palette then selects the first chip, but a 1 x 1 brush still contains chip 7. With the whole grid set back to 0 inside ResetTo, the selection and the brush both mean chip 0.

The saved state of the event mode has a similar leftover. ResetTo assigns the selected index, the template row and the two brush sizes in both branches, but it never assigns m_nTool or m_nSelectionMode. If that saved state holds WORLD_SELECT_RECTANGLE from an earlier session, it still holds it after Reset, and LoadModeState probably brings it back on the first switch to the events. The new lines assign a complete WorldMapModeState, so the same sequence gives WORLD_TOOL_PEN and WORLD_SELECT_NORMAL.

I build that state in a small function, StartingEventState, instead of adding two more assignments to each branch. The default initialisers of WorldMapModeState already describe the case with templates: pen, normal, index 0, row 0 and a 1 x 1 brush. Only a map without templates needs different values, which are -1 for the index and the row and 0 for both brush sizes. Starting from a fresh object also means that no member can be forgotten in one of the branches.

The third leftover is the rectangle. m_ptRectStart and m_bRectangleActive belong to the document as a whole, and SelectPaletteMode leaves both alone. Take a rectangle started at cell (4, 3) with the chip palette active. After a switch to the events, m_ptRectStart is still (4, 3) and m_bRectangleActive is still 1, so the rest of the gesture would be applied with the other palette. With the new lines the start is (-1, -1) and the flag is 0 as soon as the switch succeeds.

Another option would be to save the rectangle per mode and bring it back with the rest of the state. I decide against it, because a rectangle in progress belongs to one mouse gesture, and resuming it after a trip through the other palette would surprise the user. It would also need new members in WorldMapModeState, which the header declares. Cancelling needs only the two public members, so a local function, DropRectangle, can serve both ResetTo and SelectPaletteMode.

The position of the call in SelectPaletteMode matters a little. It comes after the early return for an invalid or unchanged mode, so choosing the palette that is already active does not disturb a rectangle. It also comes after SaveModeState and LoadModeState, and it does not change m_nSelectionMode. A user who was in rectangle mode should therefore still be in it when returning to that palette, only without a start cell.

I leave two things in ResetTo as they are. The chip mode keeps its earlier saved state, because the live fields are the ones in use after an opening and the next switch saves them over it. When the map has no templates, m_TemplateBrush also keeps its old contents, but the event mode then has a 0 x 0 brush that stamps nothing. Clearing the grid costs one pass over WORLD_BRUSH_ROWS * WORLD_BRUSH_COLUMNS integers per opening, which is negligible for an action the user takes by hand.

Two points outside this code still have to be checked. The window probably draws an outline while m_bRectangleActive is set, so it should repaint after a successful switch, and its mouse handling should accept that the flag can become 0 during a drag. The opening code may also set the chip brush itself after Reset. In that case clearing the grid is redundant but harmless, since the later assignment wins.

Tests should pin the three cases separately. One puts 7 into BrushChip(0, 0) and a second position, calls Reset and expects 0 in both. One stores a rectangle selection and another tool in the event mode's saved state, calls Reset with and without templates, and expects the pen and the normal selection each time, along with index 0 or -1. The last sets a start cell and the active flag, expects both to survive a call to SelectPaletteMode with the current mode, and expects them to be cleared once the mode really changes.

@@ -5,7 +5,9 @@
  * compare the free memory with StateSize's estimate, then Append adds the entry and drops the
  * oldest one at the depth. Restore moves the newest entry of one side into the map after pushing
  * the current map onto the other side. BeginEdit and EndEdit take a snapshot and keep it only when
- * the map changed.
+ * the map changed. Reset leaves nothing of an earlier opening in the chip brush or in the event
+ * mode's saved state, and both Reset and a switch of the palette mode cancel a rectangle in
+ * progress.
  */
 #include "editor/shell/WorldMapDocument.h"
 
@@ -28,6 +30,30 @@
 // Replaced through SetWorldMapMemorySource; RoomFor always calls whatever is set here.
 WorldMapMemoryFn CurrentMemorySource = MachineFreeMemory;
 
+// The saved state the event mode has at every opening: the pen, the normal selection and, when the
+// map has templates, the first one with a 1 x 1 brush.
+WorldMapModeState StartingEventState(bool bHasTemplates)
+{
+    // The initialisers give {pen, normal, 0, 0, 1 x 1}.
+    WorldMapModeState state;
+    if (!bHasTemplates) {
+        // -1 means nothing is picked, and the 0 x 0 brush stamps nothing.
+        state.m_nSelectedIndex = -1;
+        state.m_nTemplateRow = -1;
+        state.m_nBrushWidth = 0;
+        state.m_nBrushHeight = 0;
+    }
+    return state;
+}
+
+// Cancels a rectangle in progress; the selection mode stays, so a new one can be started.
+void DropRectangle(WorldMapDocument& doc)
+{
+    // (-1, -1) is no cell of the map.
+    doc.m_ptRectStart = {-1, -1};
+    doc.m_bRectangleActive = 0;
+}
+
 }  // namespace
 
 WorldMapDocument WorldMapDoc;
@@ -39,7 +65,8 @@
     return pfnPrevious;
 }
 
-// Every brush chip starts at 0 in a row-major grid of the largest map size.
+// The chip brush is a row-major grid of the largest map size. It gets its size here, once; ResetTo
+// sets its chips back to 0 at every opening.
 WorldMapDocument::WorldMapDocument() : m_cgChipBrush(WORLD_BRUSH_ROWS * WORLD_BRUSH_COLUMNS, 0)
 {
     // The mode states start as {pen, normal, 0, 0, 1 x 1} by their own initialisers.
@@ -59,27 +86,16 @@
     m_lpContextEvent = nullptr;
     m_bEventClipboardValid = 0;
     m_nSelectedIndex = 0;
+    // The first chip is selected again, so the brush must stamp that chip too.
+    m_cgChipBrush.Fill(0);
     m_nTemplateRow = 0;
     m_nBrushWidth = 1;
     m_nBrushHeight = 1;
-    m_ptRectStart = {-1, -1};
-    m_bRectangleActive = 0;
-    // Only the event mode's saved state depends on the templates; the chip mode keeps its earlier
-    // saved state.
-    WorldMapModeState& events = m_ModeStates[WORLD_PALETTE_EVENTS];
-    if (lpFirstTemplate) {
-        events.m_nSelectedIndex = 0;
-        events.m_nTemplateRow = 0;
-        events.m_nBrushWidth = 1;
-        events.m_nBrushHeight = 1;
-        m_TemplateBrush = *lpFirstTemplate;
-    } else {
-        // -1 means nothing is picked, and the 0 x 0 brush stamps nothing.
-        events.m_nSelectedIndex = -1;
-        events.m_nTemplateRow = -1;
-        events.m_nBrushWidth = 0;
-        events.m_nBrushHeight = 0;
-    }
+    DropRectangle(*this);
+    // Only the event mode's saved state is set here; the chip mode keeps its earlier saved state,
+    // which the next switch overwrites with the live fields.
+    m_ModeStates[WORLD_PALETTE_EVENTS] = StartingEventState(lpFirstTemplate != nullptr);
+    if (lpFirstTemplate) m_TemplateBrush = *lpFirstTemplate;
     ClearHistory();
 }
 
@@ -91,6 +107,8 @@
     SaveModeState(m_nPaletteMode);
     LoadModeState(nMode);
     m_nPaletteMode = nMode;
+    // A rectangle started with one palette must not be finished with the other one.
+    DropRectangle(*this);
     return true;
 }
 
